The save tests cover a text with line breaks that makes a language file start using escapes, but never with a backslash in play. The free string the file holds at that moment is a bare "x", and no check looks at it afterwards. A save that garbled a stored path such as C:\temp\new would go unnoticed.

Please pin down that such a path keeps its meaning when escapes are declared, whether the file already held it or the same save wrote it. A repeated save must not escape it again, and a save that needs no escapes must leave it as it stands.

The weak spot is the test about line breaks in a text. It starts from a file with Title=English and string=x, gives the form a caption with CR LF in it, saves, and then expects Escapes=1 in [General]. That header entry changes how every value in the file is read, not just the one that needed it. The checks after the save look at the entries in [General] and at the section names, but not at what [Strings] holds. Even if they did, "x" has no backslash, so it reads the same with or without escapes.

The rule the program follows is that a file without Escapes=1 stores values byte for byte. When a text with a line break forces escapes on, each value holding a backslash is rewritten with it doubled. That rewriting touches a translator's own strings, so it is the part of the save where a mistake costs the most, and it is the part these checks miss.

A concrete input shows the gap. Suppose [Strings] also holds path=C:\temp\new. After a correct save the stored value is C:\\temp\\new and reads back as C:\temp\new. If the doubling were missing, the file would declare escapes over the raw value, and \t and \n would probably read as a tab and a line feed. With the present setup neither outcome makes a difference to any check. With the path in the setup, the stored lines must be string=x and the doubled path, and GetString("path") must return the path with single backslashes.

I keep string=x beside the path instead of replacing it. It shows the other half of the rule, that a value without a backslash is stored unchanged. Checking both the stored lines and the value read through the language component is deliberate: the first pins the file format, and the second pins the meaning, which is what a program using the file sees.

The opposite case belongs in the test of an existing file that must keep what the save does not write. Its [Other] section has only Key=Value, so a save that doubled backslashes without declaring escapes would pass there. Adding Path=C:\temp\new to that section and expecting the same bytes back closes this. The caption and hints saved in that test need no escapes, so nothing may touch the path.

One more case needs its own test, because it depends on order within a single save. The form's caption is written before the hint of Fix1. If the caption is D:\temp\new and the hint is "one\ntwo" with a real line feed, the caption may already be in the file unescaped when the hint turns escapes on. It has to end up as D:\\temp\\new, doubled once, and the hint as one\ntwo with a literal backslash and n. I let that test begin with a plain save of C:\temp\new, which must be stored with single backslashes, so the switch happens in a file the generator made itself.

The same test then saves a third time with nothing changed and compares the whole file with its content before. Now the file declares escapes from the start, so an implementation that doubled stored values on each save would produce four backslashes where two belong. Comparing whole contents is stricter than comparing one section, and it is safe because the form has the same texts both times. At the end a TMultiLanguages component reads the file and must restore the caption and the hint. I create it only after the last save, so it plays no part in what is written.

I considered putting all of this into the line-break test, but its caption is chosen to forge a section and its readback relies on that, so a second scenario there would blur the failure messages. The comment above that test does need to say why a stored backslash is doubled. No library behaviour changes, and every existing expectation stays in place. The new expectations follow from the storage rule, so they should hold with the program as it is, though I still have to run them.

@@ -65,7 +65,8 @@
 
 TEST_F(GeneratorWalk, AnExistingFileKeepsItsHeaderAndAllItDoesNotWrite) {
   folder.Write("saved.lg", {"; translated by hand", "[General]", "Title=Deutsch", "FontName=Arial",
-                            "[Form1]", "Gone.Caption=still here", "Fix1.Caption=Alt", "", "[Other]", "Key=Value"});
+                            "[Form1]", "Gone.Caption=still here", "Fix1.Caption=Alt", "", "[Other]", "Key=Value",
+                            "Path=C:\\temp\\new"});
   gen->SaveFormLanguage(form, path);
   EXPECT_EQ(Saved(),
             "; translated by hand\r\n"
@@ -80,7 +81,8 @@
             "Fix1.Hint=\r\n"
             "\r\n"
             "[Other]\r\n"
-            "Key=Value\r\n");
+            "Key=Value\r\n"
+            "Path=C:\\temp\\new\r\n");  // no escapes declared: as it stands
 }
 
 TEST_F(GeneratorWalk, SavingTwiceKeepsOneEntryPerTextWithTheNewerValue) {
@@ -171,9 +173,10 @@
 // A text holding line breaks must not split its entry: were it written as
 // it stands, this caption would add a [General] section with its own Title.
 // It is written with escapes, which the file then declares, and reads back
-// exactly.
+// exactly. Declaring them changes how every value of the file is read, so a
+// backslash the file already holds is doubled to keep its meaning.
 TEST_F(GeneratorWalk, LineBreaksInATextAreKeptAndForgeNoEntryOrSection) {
-  folder.Write("saved.lg", {"[General]", "Title=English", "[Strings]", "string=x"});
+  folder.Write("saved.lg", {"[General]", "Title=English", "[Strings]", "string=x", "path=C:\\temp\\new"});
   form->SetCaption("x\r\n[General]\r\nTitle=y");
   fix->hint = "one\ntwo\rthree";
   gen->SaveFormLanguage(form, path);
@@ -182,6 +185,7 @@
             (std::vector<std::string>{"Form1.Caption=x\\r\\n[General]\\r\\nTitle=y", "Form1.Hint=", "Fix1.Caption=Cap",
                                       "Fix1.Hint=one\\ntwo\\rthree"}));
   EXPECT_EQ(SectionLines(path, "General"), (std::vector<std::string>{"Title=English", "Escapes=1"}));
+  EXPECT_EQ(SectionLines(path, "Strings"), (std::vector<std::string>{"string=x", "path=C:\\\\temp\\\\new"}));
   TStringList sections;
   TIniFile(path).ReadSections(sections);
   EXPECT_EQ(sections.ToVector(), (std::vector<std::string>{"General", "Strings", "Form1"}));
@@ -194,6 +198,35 @@
   ml->SetLanguageFile(path);
   EXPECT_EQ(form->Caption(), "x\r\n[General]\r\nTitle=y");
   EXPECT_EQ(fix->hint, "one\ntwo\rthree");
+  EXPECT_EQ(ml->GetString("path"), "C:\\temp\\new");
+}
+
+// A file without escapes stores a backslash as it stands. The first text that
+// needs escapes changes that for the whole file, texts written earlier in the
+// same walk included; a later save must not double the backslashes again.
+TEST_F(GeneratorWalk, ABackslashIsDoubledOnceWhenALaterTextNeedsEscapes) {
+  form->SetCaption("C:\\temp\\new");
+  gen->SaveFormLanguage(form, path);
+  EXPECT_EQ(SectionLines(path, "Form1"), (std::vector<std::string>{"Form1.Caption=C:\\temp\\new", "Form1.Hint=",
+                                                                   "Fix1.Caption=Cap", "Fix1.Hint="}));
+
+  form->SetCaption("D:\\temp\\new");  // written before the hint that needs escapes
+  fix->hint = "one\ntwo";
+  gen->SaveFormLanguage(form, path);
+  EXPECT_EQ(SectionLines(path, "Form1"), (std::vector<std::string>{"Form1.Caption=D:\\\\temp\\\\new", "Form1.Hint=",
+                                                                   "Fix1.Caption=Cap", "Fix1.Hint=one\\ntwo"}));
+
+  const std::string before = Saved();
+  gen->SaveFormLanguage(form, path);
+  EXPECT_EQ(Saved(), before);
+
+  auto* ml = new TMultiLanguages(form);
+  ml->SetName("MultiLanguages1");
+  form->SetCaption("changed");
+  fix->hint = "changed";
+  ml->SetLanguageFile(path);
+  EXPECT_EQ(form->Caption(), "D:\\temp\\new");
+  EXPECT_EQ(fix->hint, "one\ntwo");
 }
 
 }  // namespace
